net-demo can fail without saying why. A refused redirection or a DOS error while printing ends in a bare "printing failed", a capture or pop-up setting the client refuses goes unmentioned, a notice that never shows is drawn as an empty row, and a BACK.TXT that was never written is called a copy that differs. Whoever runs the command should learn which part went wrong, with the error code where there is one. The printing scene must also leave no event of its own on the clock when it returns. Successful output and the conditions for success stay as they are.

The demo acts out a scene and checks it, so its text is the only evidence when a check fails. In the present code several failures are detected and then lose their cause, and a few are not looked at at all. The fault is mostly in print_scene, with one more case in the comparison of the copied file.

The first loss is at the redirection of LPT1. The program body tests p.redirect for a nonzero value and simply returns, which leaves n at its initial -1. The later test n < 0 then writes "printing failed". The DOS error that redirect returned is gone, and -1 looks like a result although it is only the starting value.

The second loss is at p.print, which gives a byte count or a negative DOS error. The code keeps the value in n but, when it is negative, uses only its sign. Suppose redirect returns 0x35: today the output is "printing failed". If print returns -5 instead, the output is the same text, so two different problems in two different calls cannot be told apart.

I want one number and one name for the stage. Keeping n as the carrier suits this, because it already has the convention of print: a refused redirection stores the negated error in it, and a string called step says which call was under way. With 0x35 from redirect the line becomes "printing failed, redirecting LPT1: error 35", and with -5 from print it becomes "printing failed, printing C:\LETTER.TXT on LPT1: error 5". The code is in hexadecimal, as client_command already writes its DOS errors.

The calls into the client's API are the next gap. client_api returns the registers, but both calls in the scene drop them, so a refusal of the capture settings or of the pop-up control passes unnoticed. It would show only later as a missing form feed or a row that does not come back. ClientPc::start reads the carry flag and AX after its attach call through the same entry, and I use the same convention here. That these two functions also report through carry is probable, but it should be checked against the client.

Since nothing in the scene uses the returned registers, client_api can do the reporting itself and return nothing. I considered ending the scene at the first refusal, but that would change what counts as success. The checks at the end already look at the printed bytes and at the row, so a refusal is told, the scene goes on and the same conditions decide the result. The reader also sees what the refusal led to.

The wait for the notice has a problem of a different sort. The watch event looks at the bottom row and schedules itself again 20 ms later for as long as the row has not changed. Its lambda captures row, before, during, clock and watch itself by reference, and all of these are locals of print_scene. The loop gives up after 200 steps of 50 ms.

So if no notice appears, the loop ends at 10,000 ms while the watch has just scheduled itself for 10,020 ms. The function then returns with that event still on a clock that the client's machine shares with others. If anything advances the clock afterwards, the event runs with references to variables that no longer exist. Whether the teardown of the two PCs does that would have to be checked, but the scene should not depend on it.

Clock::schedule_in returns an id and Clock::cancel takes one, so the remedy is small. A variable holds the id of the scheduled event, the watch clears it when it runs and sets it when it schedules itself again, and after the loop a nonzero id is cancelled. Zero can stand for none because the clock numbers its events from 1. Heap-allocated state shared with the lambda would also avoid the dangling references, but it would leave an event polling a screen that nobody is interested in any more.

The same timeout is badly presented. With during empty, the output today shows the row before, then "during it:" with nothing between the bars, then the row after. One has to infer that the notice never came. I would say so directly, "no notice came up on it in 10 s", and omit the two rows that have no meaning then. The 10 s should come from the same constant that bounds the loop, so that the message and the wait cannot drift apart.

When the notice did show, the three rows stay in their present form. If the final row differs from the first one, there are two explanations: the pop-up is still on the screen at the limit, or it has gone without restoring the row. popup_on_screen is already the loop's condition, so it can separate the two cases.

The printer's output needs the same care. The scene compares what the server received with the letter followed by a form feed, which is 60 bytes. If the form feed is missing, today it shows 59 bytes and returns false, and the reader must know that 60 were expected. Showing the expected size and bytes through visible, only on a mismatch, makes the missing \x0C obvious.

In run_demo, BACK.TXT is read through an ifstream without checking that it opened. Program::copy opens its source before it creates the target, so a failed get can leave no file at all; the vector is then empty and the text says the copy differs. Asking is_open separates that case as "no copy came back". For a real difference, std::mismatch with both end iterators finds the first differing position safely even when one side is shorter. If 100 bytes were sent and the first 64 came back, the text names byte 64 and both sizes. That call needs the algorithm header.

A test should pin down first that a successful run writes exactly the text it writes now, since every new line belongs to a failure. Beyond that, a network that drops the server's notice would exercise the timeout: the scene returns false, the output has the line about the missing notice, and no watch event remains on the clock. A get of a name that does not exist would cover the missing copy.

@@ -3,6 +3,7 @@
 #include "tools/cardsim/net_pcs.h"
 #include "tools/cardsim/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -21,21 +22,33 @@
     return v;
 }
 
-x86::Regs client_api(ClientPc& client, uint16_t function, x86::Regs r) {
+// A failure and the error code behind it, in hexadecimal as the client's commands give theirs.
+void tell_error(std::ostream& out, const std::string& what, long error) {
+    out << what << ": error " << std::hex << error << std::dec << "\n";
+}
+
+// Calls `function` of the client's far API; when the client refuses, tells `what` was asked and the error.
+void client_api(ClientPc& client, uint16_t function, x86::Regs r, const std::string& what, std::ostream& out) {
     r.set_bx(function);
     client.pc.machine.call(client.client->api_entry(), r);
-    return r;
+    if (r.carry()) tell_error(out, what, r.ax());
 }
 
 // The printing scene: the client's DOS program prints a letter on LPT1, redirected to the server's printer;
 // the server prints it and its notice pops up on the client's bottom row for two seconds.
+// False, with the reason told, when a part of that does not happen.
 bool print_scene(ServerPc& server, ClientPc& client, const fs::path& local, std::ostream& out) {
     const std::string letter = "Dear reader,\r\nthis letter was printed across the network.\r\n";
     write_file(local / "LETTER.TXT", letter.data(), letter.size());
-    long n = -1;
+    long n = -1;       // the bytes printed, or a negative DOS error
+    std::string step;  // what the program was doing when it got `n`
     client.run([&](Program& p) {
         const std::string device = "LPT1";
-        if (p.redirect(device, std::string("\\\\") + SERVER_NAME + "\\" + PRINTER_NAME, 3)) return;
+        step = "redirecting " + device;
+        if (uint16_t e = p.redirect(device, std::string("\\\\") + SERVER_NAME + "\\" + PRINTER_NAME, 3)) {
+            n = -long(e);
+            return;
+        }
         // The job: a form feed at its end and a notice to its owner when printed; pop-ups clear after 2 s.
         x86::Regs settings;
         settings.set_ax(0x0101);  // redirection 1 (after drive E), set
@@ -43,11 +56,13 @@
         settings.set_dh(1);
         settings.set_cl(1);
         settings.set_di(180);
-        client_api(client, peernet::client::CLIENT_API_CAPTURE_SETTINGS, settings);
+        client_api(client, peernet::client::CLIENT_API_CAPTURE_SETTINGS, settings,
+                   "setting the print job's form feed and notice", out);
         x86::Regs popups;
         popups.set_ah(2);
         popups.set_dx(36);
-        client_api(client, peernet::client::CLIENT_API_POPUP_CONTROL, popups);
+        client_api(client, peernet::client::CLIENT_API_POPUP_CONTROL, popups,
+                   "setting the time pop-ups stay", out);
         // The prompt on the bottom row, where the notice will show.
         x86::Regs at;
         at.set_ah(0x02);
@@ -59,10 +74,11 @@
             t.set_al(uint8_t(c));
             p.p.int86(0x10, t);
         }
+        step = "printing C:\\LETTER.TXT on " + device;
         n = p.print("C:\\LETTER.TXT", device);
     });
     if (n < 0) {
-        out << "printing failed\n";
+        tell_error(out, "printing failed, " + step, -n);
         return false;
     }
     out << "printed C:\\LETTER.TXT on LPT1 (\\\\" << SERVER_NAME << "\\" << PRINTER_NAME << "), " << n << " bytes\n";
@@ -73,17 +89,39 @@
     };
     std::string before = row(), during;
     x86::Clock& clock = client.pc.machine.clock();
+    uint64_t pending = 0;  // the clock event of the watch's next look, 0 when there is none
     std::function<void()> watch = [&] {
+        pending = 0;
         if (row() != before) during = row();
-        else if (during.empty()) clock.schedule_in(20 * x86::Clock::MS, watch);
+        else if (during.empty()) pending = clock.schedule_in(20 * x86::Clock::MS, watch);
     };
-    clock.schedule_in(0, watch);
-    for (unsigned i = 0; i < 200 && (during.empty() || client.client->popup_on_screen()); ++i) clock.advance_ms(50);
+    pending = clock.schedule_in(0, watch);
+    constexpr unsigned STEP_MS = 50, LIMIT_MS = 10000;
+    for (unsigned waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+        if (!during.empty() && !client.client->popup_on_screen()) break;
+        clock.advance_ms(STEP_MS);
+    }
+    // The watch refers to this scene's variables, so it must not stay on the clock after them.
+    if (pending) clock.cancel(pending);
+
+    const std::string expected = letter + "\x0C", after = row();
+    const bool complete = server.printed() == expected;
+    const bool shown = !during.empty();
+    const bool restored = after == before;
     out << "the server's printer received " << server.printed().size() << " bytes:\n    " << visible(server.printed()) << "\n";
+    if (!complete)
+        out << "it should have received " << expected.size() << " bytes:\n    " << visible(expected) << "\n";
     out << "the client's bottom row before the notice: |" << before << "|\n";
-    out << "                               during it:  |" << during << "|\n";
-    out << "                               after it:   |" << row() << "|\n";
-    return server.printed() == letter + "\x0C" && !during.empty() && row() == before;
+    if (shown) {
+        out << "                               during it:  |" << during << "|\n";
+        out << "                               after it:   |" << after << "|\n";
+        if (!restored)
+            out << (client.client->popup_on_screen() ? "the notice is still on the screen\n"
+                                                     : "the notice went without restoring the row\n");
+    } else {
+        out << "no notice came up on it in " << LIMIT_MS / 1000 << " s\n";
+    }
+    return complete && shown && restored;
 }
 
 // Two PCs on one simulated network: the server shares --share DIR (a temporary folder when none is given),
@@ -112,9 +150,18 @@
         for (const auto& s : steps) ok = client_command(p, s, out) && ok;
     });
     std::ifstream back(local.path / "BACK.TXT", std::ios::binary);
+    const bool came_back = back.is_open();
     std::vector<uint8_t> returned{std::istreambuf_iterator<char>(back), {}};
-    bool same = returned == text;
-    out << (same ? "the copy that came back is the same, byte for byte\n" : "the copy that came back differs\n");
+    bool same = came_back && returned == text;
+    if (same) {
+        out << "the copy that came back is the same, byte for byte\n";
+    } else if (!came_back) {
+        out << "no copy came back\n";
+    } else {
+        auto differs = std::mismatch(returned.begin(), returned.end(), text.begin(), text.end()).first;
+        out << "the copy that came back differs, first at byte " << differs - returned.begin() << ": "
+            << returned.size() << " bytes came back, " << text.size() << " were sent\n";
+    }
     bool printed = print_scene(server, client, local.path, out);
     if (!keep.empty()) {
         fs::remove_all(keep);
